The more-settings test runs an id that belongs to no menu item but checks nothing afterwards, so a stray id that flipped a setting would pass unnoticed. Have the test confirm that such ids, including the machine-weight check box's control id, leave the tested settings and check marks unchanged.

The test runs `RunMoreSetting(4242)` under a comment saying that such an id has to be ignored without harm, yet no expectation follows the call. As it stands, the call can only fail by crashing. If 4242 fell through to some item and turned `m_bAutoChangeKeyboard` from FALSE to TRUE, this spot would report nothing. `RunMoreSetting` is documented to do nothing for an id that is not in the menu, so the missing expectation follows from its contract.

The table `flips` already pairs the menu ids with their settings, so I build the comparison from it and don't write out a second list of members. A small lambda, `settingsState`, collects the value and check mark of each item in the table, and the test compares the result from before the call with the result from after it. The showing of the count grid and of the ticket list is not in that table, so I append those two switches as one more pair. Comparing the whole vector also makes a failure print both states, and a trace names the id that caused it.

Besides 4242 I want a second id that a real mistake could produce. `IDC_MULTI_MACHINE_WEIGHT` is the check box, with control id 4628, while the menu item `ID_MULTI_MACHINE_WEIGHT` is 35689, and the two names differ by one letter. With the check box's id passed in, a mix-up that changed `m_bUseMachineWeight` from FALSE to TRUE would show today only further down, where the check box is expected to be checked. With the comparison, the pair for that item differs in its first value and the test fails. For a call that is properly ignored, both vectors are equal and the test passes.

The snapshot has to be taken right before each call, because the earlier rounds flip the same settings, and a state kept from the start would tie this check to their restoring everything. The ids change nothing, so the checks after this point should start from the same page state as before. I leave tips and service requests out of the comparison, since the point here is the settings and their marks.

@@ -364,6 +364,14 @@
                {ID_MULTI_MACHINE_WEIGHT, &MultiSettings::m_bUseMachineWeight},
                {ID_MULTI_AUTO_ASSIGNEE, &MultiSettings::m_bAutoChangeAssignee},
                {ID_MULTI_AUTO_KEYBOARD, &MultiSettings::m_bAutoChangeKeyboard}};
+  // The value and check mark of each item in the table, then whether the count grid and the ticket
+  // list are shown.
+  const auto settingsState = [&] {
+    std::vector<std::pair<BOOL, BOOL>> state;
+    for (const auto& f : flips) state.emplace_back(s.*f.setting, page->IsMenuChecked(f.id));
+    state.emplace_back(s.m_bShowCountGrid, s.m_bShowBarCode);
+    return state;
+  };
   for (const auto& f : flips) {
     SCOPED_TRACE(f.id);
     // Two rounds test both directions of each switch and put it back where it started, so the
@@ -375,9 +383,14 @@
       EXPECT_EQ(page->IsMenuChecked(f.id), s.*f.setting);
     }
   }
-  const UINT unknown = 4242;
-  // An id that belongs to no menu item has to be ignored without harm.
-  page->RunMoreSetting(unknown);
+  // An id that belongs to no menu item has to be ignored without harm. The second one is the control
+  // id of the check box, which is easily mistaken for the menu item ID_MULTI_MACHINE_WEIGHT.
+  for (const UINT unknown : {static_cast<UINT>(4242), static_cast<UINT>(IDC_MULTI_MACHINE_WEIGHT)}) {
+    SCOPED_TRACE(unknown);
+    const auto before = settingsState();
+    page->RunMoreSetting(unknown);
+    EXPECT_EQ(settingsState(), before);
+  }
 
   // 不分尺码 and 录入重量 reshape the count grid.
   int column = -1;
